Clicking a button on the mouse picture should open that button's function menu, just as clicking its row does. Today a left press anywhere on the picture closes an open menu and starts moving the main window, so someone pointing at the button they want must still find its row in the list. Dragging the window by the picture has to keep working, including when the drag starts on a button. A press on a locked button, or one made while a menu is open, should behave as it does now. The pointer should show which buttons can be clicked.

In CKeyMarkDlg::WindowProc the present code treats one message specially. On WM_LBUTTONDOWN it calls ClosePopup and then DragMainWindow, whatever lies under the pointer, and returns 0. The press is spent the moment it arrives, so the picture has no notion of a click. That is the gap: the window already knows its buttons through SpotAt, but it never asks about them when the user presses.

I can't simply open the menu on WM_LBUTTONDOWN when a button is hit. The main window has no caption, so the picture is one of the surfaces people move it by, and the buttons may well cover a good part of it. The press therefore has to stay undecided until either the button is released, which makes it a click, or the pointer has moved far enough, which makes it a drag. Windows defines "far enough" through SM_CXDRAG and SM_CYDRAG, so I use those rather than a number of my own.

DragDetect would give the same decision in one call, but it runs its own message loop until the button is released or the pointer moves. I prefer to handle WM_MOUSEMOVE and WM_LBUTTONUP in the window procedure: nothing blocks, and a test can drive each step by sending plain messages.

The undecided press needs somewhere to live. The class declaration stays as it is, so I keep a small MarkPress record in this file's unnamed namespace: the window that was pressed, the spot and the point. There is only one mouse, so one record is enough, and the window handle in it makes sure that a picture acts only on its own press. An empty record holds a null handle, which never equals the handle of a live window.

Not every spot should take a click. The page disables the row button of a locked mouse button, so the picture can ask the row itself: ClickableSpot takes the spot from SpotAt, finds the row with GetDlgItem at kIdRow0 plus the spot index, and checks IsWindowEnabled. A locked button gives no clickable spot and falls through to the immediate drag it has today. The same happens when the picture's parent has no such row, for example when the picture is placed in some other window.

An open menu needs care. Today a press on the picture closes it and starts the move. If I recorded that press as a possible click, the release would open a menu again straight after closing one. So I read GetOpenPopup before ClosePopup, and a press made while a menu was open goes directly to DragMainWindow, exactly as now.

Take a shown, unlocked spot with left 10, top 10, right 50 and bottom 70, a press at (20, 30), and a drag distance of 4 pixels in both directions. Under the present lines the press posts the caption press to the top-level window at once, and the release opens nothing. Under the new lines the press is recorded and the mouse captured. A release at (22, 31) is still on the same spot, so the page is told that this spot was clicked.

With the same press and a move to (25, 30), the horizontal distance is 5, which is more than 4, so the record is cleared and DragMainWindow runs. A move to (24, 30) gives exactly 4 and keeps the press undecided, because the comparison is strictly greater. DragMainWindow already releases the capture before it posts the caption press, so the move loop starts as it does today, only a few pixels later.

The release has one more condition: it must lie on the spot that was pressed. A small movement can cross from one button to a neighbour without passing the drag distance, and then it is unclear which one was meant, so nothing opens. I clear the record before calling ReleaseCapture, because that call sends WM_CAPTURECHANGED to this same window. If another window takes the mouse in the middle of a press, that message clears the record, so a later release can't be mistaken for a click.

The picture reports the click to the page with a private message, kMarkClicked, carrying the spot index, which is also the row index. On the page I give the row the keyboard focus and call OnRowClicked, the function behind a row's own click. The focus matters because the popup menu never takes it: keys reach the menu through the control that has the focus, so Escape and the arrows work after a click on the picture too. The menu opens at the row, where the current function's name is, so it appears in the same place whichever way it was asked for.

m_menuWasOpen needs a reset on this path. It records whether a menu was open when the last command arrived, and a click on the picture sends no WM_COMMAND to refresh it. A true value left over from, say, a press of another button while a menu was open would probably make OnRowClicked swallow the click. The picture reports a click only when no menu was open at the press, so setting the flag to false before the call is correct.

Load is run again when the device changes, and it replaces the window and the spots. A press begun on the old picture means nothing for the new one, so the record is cleared there, together with the lit and shown flags.

For the pointer I handle WM_SETCURSOR in the picture. The page starts its hover timer from this same message, which it gets through the child's default handling, so I call the base first and only then put the hand cursor over a clickable spot. Taking the message without calling the base would probably stop the linked highlight from starting when the pointer enters the page over the picture. Locked buttons and the empty parts of the picture keep the cursor that the base handling sets.

Tests should pin down that a press and release on an unlocked spot opens a menu whose tag is that row and leaves the focus on the row. They should also cover a move beyond the drag distance, which opens no menu and posts the caption press, a release on a different spot, a press on a locked spot, a press while a menu is open, and a click that follows a command sent while a menu was open. A press outside the spots should still drag immediately.

@@ -3,13 +3,15 @@
  * of the hovered or focused row, a profile selector with a links button, restore, export and
  * import buttons, debounce and auto-sleep value controls, and a summary panel. Build destroys and
  * recreates every control from the device's SensorCfg. RefreshKeyPage copies captions and values
- * out of the shared profile state, always inside m_profiles.Read. Clicking a row opens a function
- * menu; its WM_MENU_RESULT reaches OnFunctionChosen, which resolves the choice through the model
- * and host dialogs and stores it with SetKeyFunction.
+ * out of the shared profile state, always inside m_profiles.Read. Clicking a row, or its button on
+ * the mouse picture, opens a function menu; its WM_MENU_RESULT reaches OnFunctionChosen, which
+ * resolves the choice through the model and host dialogs and stores it with SetKeyFunction. A
+ * press on the picture that moves on becomes a drag of the main window instead of a click.
  */
 #include "ui/win/key_dlg.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "macro/macro_library_load.h"
@@ -33,6 +35,8 @@
 constexpr COLORREF kLockedRowText = kLockedCaption;
 // What the controls of the page send the page to ask about a change.
 constexpr UINT kCtrlChanging = 0x800, kCtrlChanged = 0x801, kCtrlMayChange = 0x802;
+// Sent by the mouse picture to the page when one of its buttons was clicked: wParam the row.
+constexpr UINT kMarkClicked = WM_APP + 1;
 
 // Converts between the model's ZvRect and the Win32 RECT, member for member.
 RECT R(const ZvRect& r) {
@@ -56,6 +60,38 @@
     HWND top = ::GetAncestor(child, GA_ROOT);
     ::ReleaseCapture();
     ::PostMessageW(top, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+}
+
+// A press on a button of the mouse picture that is neither a click nor a drag yet. There is one
+// mouse, so one record is enough; `mark` is the picture it belongs to, null while there is none.
+struct MarkPress {
+    HWND mark = nullptr;
+    int spot = 0;
+    POINT at{};
+};
+MarkPress g_markPress;
+
+// The client point of a mouse message; negative while a captured pointer is left of or above the
+// window.
+POINT PointOf(LPARAM lp) {
+    return {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+}
+
+// Whether the pointer went further from the press than the system allows a click to wander.
+bool MovedToDrag(POINT from, POINT to) {
+    return std::abs(to.x - from.x) > ::GetSystemMetrics(SM_CXDRAG) ||
+           std::abs(to.y - from.y) > ::GetSystemMetrics(SM_CYDRAG);
+}
+
+// The button of the picture under `pt` whose row can be clicked; none for a locked button, whose
+// row is disabled, and none when the picture's parent has no such row.
+std::optional<int> ClickableSpot(const CKeyMarkDlg& mark, POINT pt) {
+    const std::optional<int> spot = mark.SpotAt(pt);
+    if (!spot) return std::nullopt;
+    const HWND row =
+        ::GetDlgItem(::GetParent(mark.m_hWnd), static_cast<int>(CKeyDlg::kIdRow0) + *spot);
+    if (!row || !::IsWindowEnabled(row)) return std::nullopt;
+    return spot;
 }
 
 }  // namespace
@@ -76,6 +112,8 @@
     m_lit_pic.reset();
     m_lit = {};
     m_shown = {};
+    // A press begun on the old picture must not end as a click on the new one.
+    g_markPress = {};
     m_debugFrame = debugFrame;
     const auto cid = static_cast<uint8_t>(cfg.CID), mid = static_cast<uint8_t>(cfg.MID);
     PicturePtr nr = LoadSkinPicture(DeviceSkinPath(cid, mid, "mouse_nr.png"));
@@ -179,11 +217,58 @@
 }
 
 LRESULT CKeyMarkDlg::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_LBUTTONDOWN) {
-        // A press on the picture closes any open menu and moves the main window, as the page does.
-        ClosePopup();
-        DragMainWindow(m_hWnd);
-        return 0;
+    switch (msg) {
+        case WM_LBUTTONDOWN: {
+            // A press closes any open menu. With a menu open it does not count as a click as
+            // well, or the release would open the menu again.
+            const bool menuWasOpen = GetOpenPopup() != nullptr;
+            ClosePopup();
+            const POINT at = PointOf(lp);
+            const std::optional<int> spot = ClickableSpot(*this, at);
+            if (spot && !menuWasOpen) {
+                // Click or drag: the next moves and the release decide, wherever they happen.
+                g_markPress = {m_hWnd, *spot, at};
+                ::SetCapture(m_hWnd);
+                return 0;
+            }
+            // Anywhere else the press moves the main window at once, as the page does.
+            DragMainWindow(m_hWnd);
+            return 0;
+        }
+        case WM_MOUSEMOVE:
+            if (g_markPress.mark != m_hWnd || !MovedToDrag(g_markPress.at, PointOf(lp))) break;
+            g_markPress = {};
+            // Releases the capture before the move starts.
+            DragMainWindow(m_hWnd);
+            return 0;
+        case WM_LBUTTONUP: {
+            if (g_markPress.mark != m_hWnd) break;
+            const int spot = g_markPress.spot;
+            // Cleared first: releasing the capture sends WM_CAPTURECHANGED to this window.
+            g_markPress = {};
+            ::ReleaseCapture();
+            // Released over a neighbouring button it is unclear which one was meant: no click.
+            if (SpotAt(PointOf(lp)) == spot)
+                ::SendMessageW(::GetParent(m_hWnd), kMarkClicked, static_cast<WPARAM>(spot), 0);
+            return 0;
+        }
+        case WM_CAPTURECHANGED:
+            // Another window took the mouse: the press ends without a click.
+            if (g_markPress.mark == m_hWnd) g_markPress = {};
+            break;
+        case WM_SETCURSOR: {
+            // The default handling comes first, since it also tells the page, whose hover timer
+            // starts from this message.
+            const LRESULT handled = CWndBase::WindowProc(msg, wp, lp);
+            POINT pt;
+            if (LOWORD(lp) != HTCLIENT || !::GetCursorPos(&pt) ||
+                !::ScreenToClient(m_hWnd, &pt) || !ClickableSpot(*this, pt))
+                return handled;
+            ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+            return TRUE;
+        }
+        default:
+            break;
     }
     return CWndBase::WindowProc(msg, wp, lp);
 }
@@ -735,6 +820,18 @@
         case WM_MENU_RESULT:
             OnFunctionChosen(static_cast<uint32_t>(wp), static_cast<int>(lp));
             return 0;
+        case kMarkClicked: {
+            const int row = static_cast<int>(wp);
+            if (row < 0 || row >= kKeysPerSet) return 0;
+            // The menu gets its keys from the control with the focus, so the row takes it, as it
+            // does when it is clicked itself.
+            ::SetFocus(m_rows[static_cast<size_t>(row)].m_hWnd);
+            // No WM_COMMAND came with this click, so the flag may be left from an earlier one; the
+            // picture reports a click only when no menu was open at the press.
+            m_menuWasOpen = false;
+            OnRowClicked(row);
+            return 0;
+        }
         case WM_LBUTTONDOWN:
             ClosePopup();
             DragMainWindow(m_hWnd);
